The error box always shows its message on a single line and grows to the right to fit it. A message longer than 58 bytes therefore pushes the frame and the end of the text past the right edge of the 640-pixel screen, so the user cannot read what went wrong. Long messages should be broken into lines, at spaces where possible, and stay readable inside the box. A newline in a message should start a new line. When the lines do not all fit, a key should show the next ones. Messages that fit on one line today must look the same.

The error function takes the byte length of the message, raises it to at least 23, and uses the result as the box width in 8-pixel columns. The box starts at x 150 and its right edge is at 170 + 8 * inner. The height is fixed at 60, and the message goes out in one Print_s16 call at (160, 325). Nothing in this code compares the width with the screen.

The screen is HG_WIDTH, or 640, pixels wide, so the last valid x is 639. Solving 170 + 8 * inner <= 639 gives 58 columns as the widest box that fits. One byte more puts the right edge at 642. The kit probably clips what falls outside, but clipped text is exactly the problem, because the end of an error message is often the useful part.

Take a message of 70 ASCII bytes made of ordinary words. Today inner is 70, the right edge is at 730, and the text runs from x 160 to x 720, so about ten characters are off the screen. With wrapping, the first line ends at the last space that lets it stay within 58 bytes, and the rest goes on a second line. The right edge is then at most 634, and the bottom edge moves from 360 to 378.

Now take a message of 20 bytes. Today inner is 23, the right edge is at 354 and the bottom edge is at 360. In the new code the column count also starts at 23 and there is one line, so x1 is 150 + 184 + 20 = 354 and y1 is 360. The inner frames at x1 - 6 and x1 - 8, the prompt strip at y1 - 17 = 343 and the text at y 325 all land where they are now. That matters because callers such as the clipboard code pass short fixed messages, and those must not change.

I considered moving the box left for long messages, since there are 150 unused pixels on that side. That would only raise the limit to somewhere below 80 columns, and the box would no longer open in the same place. Asking callers to keep their messages short is no better, because the limit depends on the box geometry, which only this function knows. Wrapping solves it where the geometry is.

The messages are johab, so a Hangul syllable takes two bytes and 16 pixels. A cut at a fixed byte count could separate the two bytes and garble the rest of the line. The line breaker therefore walks the text one code at a time: a byte with the top bit set takes the following byte with it, unless that byte is the terminator. A code that would end beyond column 58 moves to the next line as a whole.

The preferred break is the last space seen, and a word that fills a whole line by itself is cut at the limit. Many of these messages begin with a space as padding, so a space only counts as a break once some other character has been read. Otherwise a message with leading spaces and one very long word would begin with a line that is blank. The leading spaces themselves stay on the first line, as they do today.

After a line, the spaces at the break are skipped so that the next line does not begin with them. Then one newline is skipped if it follows. The order matters: if a full line is followed by a space and then a newline, handling the newline first would leave it to produce an extra empty line. Spaces that come after a newline are kept, so a caller can indent a line on purpose.

Treating a newline as a line break costs almost nothing once there are several lines, and it gives callers a way to choose the break themselves. Today the newline byte is passed on to Print_s16 with the rest of the string and counts as a column in the width. A newline at the very end of a message adds no empty line, because the walk stops once it reaches the terminator.

Height has the same kind of limit as width. With 18 pixels per line, enough for the 16-dot glyphs and a small gap, the bottom edge is 360 plus 18 for each further line. The last y on the screen is 479, so six further lines fit and seven in total, with the bottom edge at 468. I derive both limits from HG_WIDTH and HG_HEIGHT, so the numbers stay tied to the screen and to the position of the box.

A message with more than seven lines still needs an answer. Cutting it off would bring back the original fault in another form, so the box shows seven lines at a time and each key brings the next ones. The prompt already asks for any key, so it fits this use. The text area is filled with colour 9 before each group of lines. For the first group this repaints pixels that already have that colour, and for a later, shorter group it removes the old lines.

The box has to be measured before it opens, because Open_window saves the area under it and must be given the final size. So the message is walked twice with the same two helpers, once to count lines and find the widest one, and once to print. Using the same helpers both times guarantees that the printed lines match the measured box, and it needs no array of line positions. The count is at least one even for an empty message, which keeps today's box for that case.

Print_s16 takes a terminated string, so each line has to be copied out of the message first. A line never exceeds 58 bytes, so a fixed buffer of ERROR_MAX_COLUMNS + 1 bytes, filled with zeros, is enough and always leaves a terminator. Since the error box also reports memory shortage, I do not want it to depend on an allocation of its own for the text. The bell still sounds once, before the text, and a mouse event still does not count as a key.

A test should pin the one-line case first: 58 bytes must give the same pixels as before, with the bottom edge at 360 and the right edge at 634. At 59 bytes there should be two lines and nothing drawn to the right of x 634. Further cases are a Hangul syllable that straddles column 58, a newline in a short message, and a word longer than a line. A message of nine lines should need two keys and leave the screen as it was once the box closes, provided the area could be saved.

@@ -1,8 +1,9 @@
 // Pop-up windows over the screen, with the area beneath saved and given
 // back; the drawing operations dialogs are made of; the main frame and the
-// error box.
+// error box, which breaks a long message into lines.
 #include "gwindow.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,18 @@
   bool reporting;  // the error box is up: a failure now is not reported again
 } windows;
 
+// The error box: 20 pixels wider than its longest line, 60 high with one
+// line of text and ERROR_LINE_STEP more for each further one. With the most
+// columns and lines it still ends on the screen.
+enum {
+  ERROR_X = 150,
+  ERROR_Y = 300,
+  ERROR_LINE_STEP = 18,
+  ERROR_MIN_COLUMNS = 23,  // room for the title and prompt strips
+  ERROR_MAX_COLUMNS = (HG_WIDTH - 1 - ERROR_X - 20) / 8,
+  ERROR_MAX_LINES = 1 + (HG_HEIGHT - 1 - ERROR_Y - 60) / ERROR_LINE_STEP,
+};
+
 static void *save_area_block(long size) {
   if (window_memory_limit >= 0 && size > window_memory_limit) return nullptr;
   return malloc((size_t)size);
@@ -90,6 +103,13 @@
 void draw_line(int x0, int y0, int x1, int y1, int colour) {
   hgEnableLine(hgVLineG);
   hgLine(x0, y0, x1, y1, colour);
+}
+
+// Print_s16 for the first n bytes of a string, n at most ERROR_MAX_COLUMNS.
+static void print_part(int x, int y, const char *string, int n, int attribute, int colour) {
+  char part[ERROR_MAX_COLUMNS + 1] = {};
+  memcpy(part, string, (size_t)n);
+  Print_s16(x, y, part, attribute, colour);
 }
 
 // The eight bevel lines; light is the colour of the top and left ones.
@@ -148,25 +168,70 @@
 
 void close_file_list_window() { Close_window(); }
 
+// Bytes of the line that text starts with: up to its '\n' or its end or,
+// when that is too long for the box, up to the last space that fits. A word
+// longer than a line is cut, but never inside a two-byte johab code.
+static int error_line_bytes(const char *text) {
+  int at = 0, space = 0;
+  bool word = false;  // the spaces before the first word are no place to break
+  while (text[at] && text[at] != '\n') {
+    if (text[at] != ' ') {
+      word = true;
+    } else if (word) {
+      space = at;
+    }
+    int n = (text[at] & 0x80) && text[at + 1] ? 2 : 1;
+    if (at + n > ERROR_MAX_COLUMNS) return space ? space : at;
+    at += n;
+  }
+  return at;
+}
+
+// Where the next line starts after one of n bytes: past the spaces it was
+// broken at and the '\n' that ends it.
+static const char *next_error_line(const char *text, int n) {
+  text += n;
+  while (*text == ' ') text++;
+  if (*text == '\n') text++;
+  return text;
+}
+
 // The box is never narrower than its title and prompt strips, so they stay
-// inside the area it saved.
+// inside the area it saved. A message too long for one line is wrapped, and
+// a '\n' in it starts a new line; when there are more than ERROR_MAX_LINES
+// lines, each key shows the next ones and the last key closes the box.
 void error(const char *message) {
   bool outer = !windows.reporting;
   windows.reporting = true;
-  int n = (int)strlen(message);
-  int inner = n < 23 ? 23 : n;
-  Open_window(150, 300, 8 * inner + 20, 60);
-  draw_bar(150, 300, 170 + 8 * inner, 360, 9);
-  draw_box(156, 306, 164 + 8 * inner, 354, 15);
-  draw_box(158, 308, 162 + 8 * inner, 352, 15);
+  int columns = ERROR_MIN_COLUMNS, lines = 0;
+  for (const char *line = message; *line || lines == 0; lines++) {
+    int n = error_line_bytes(line);
+    columns = std::max(columns, n);
+    line = next_error_line(line, n);
+  }
+  int rows = std::min(lines, (int)ERROR_MAX_LINES);
+  int x1 = ERROR_X + 8 * columns + 20;
+  int y1 = ERROR_Y + 60 + ERROR_LINE_STEP * (rows - 1);
+  Open_window(ERROR_X, ERROR_Y, x1 - ERROR_X, y1 - ERROR_Y);
+  draw_bar(ERROR_X, ERROR_Y, x1, y1, 9);
+  draw_box(ERROR_X + 6, ERROR_Y + 6, x1 - 6, y1 - 6, 15);
+  draw_box(ERROR_X + 8, ERROR_Y + 8, x1 - 8, y1 - 8, 15);
   draw_bar(170, 301, 290, 317, 9);
   Print_s16(170, 301, "  *  에  러  *  "_j, 64, 15);
-  draw_bar(170, 343, 350, 359, 9);
-  Print_s16(170, 343, " 아무키나 치세요 .. "_j, 64, 15);
+  draw_bar(170, y1 - 17, 350, y1 - 1, 9);
+  Print_s16(170, y1 - 17, " 아무키나 치세요 .. "_j, 64, 15);
   bios_bell();
-  Print_s16(160, 325, message, 64, 12);
-  while (bios_key_read() == 0) {  // a key, not the mouse
-  }
+  const char *line = message;
+  do {
+    draw_bar(ERROR_X + 10, ERROR_Y + 25, x1 - 10, y1 - 19, 9);
+    for (int row = 0; row < rows; row++) {
+      int n = error_line_bytes(line);
+      print_part(ERROR_X + 10, ERROR_Y + 25 + ERROR_LINE_STEP * row, line, n, 64, 12);
+      line = next_error_line(line, n);
+    }
+    while (bios_key_read() == 0) {  // a key, not the mouse
+    }
+  } while (*line);
   Close_window();
   if (outer) windows.reporting = false;
 }
